The static contents of the goalkeeper move table are easy to get wrong without any warning. A dive row can ask for mirrored follow-ons while its follow-ons are switched off, and the request is dropped. A forgotten dive or shot row still compiles and leaves a zeroed entry. The record boundaries are stated only in comments, and the tail words are written in two separate steps. Make these mistakes impossible to write or have the build reject them, and make it easy to find a dive's row by its state. The finished table must stay byte for byte the same.

The dive rows describe their four follow-on words with two booleans, follow and heldMirrored. Together the booleans have four combinations, but only three outcomes exist: no follow-ons, the plain set 140, 140, 26, 26, and the mirrored set 138, 139, 136, 137. The fourth combination, follow false with heldMirrored true, compiles, and putFollowOns treats it as no follow-ons. Its own comment says that the mirrored flag is ignored in that case. No row in the table uses this combination today, so this is a trap for the next person who tunes a dive, not a wrong value.

The trap matters because the rows are positional. A row such as {197, 198, true, true, 2, 2, 0, 0} gives no hint of which true means what, and a slip in the first boolean turns a mirrored dive into one whose follow-ons are all -1. The bare pair at the rush call, putFollowOns(..., true, true), is just as opaque. I want one value per outcome, so that a row says what it gets and a contradictory row cannot be written at all.

The second weakness is the array bound. kDives is declared with kDiveCount elements and kShots with kShotCount elements. C++ rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest. If one dive row goes missing, the table still compiles and the last element becomes all zeros. The constructor then writes clip 0 for both clips of that state, -1 for its follow-ons and the usual parry limits of 5 and 10, so the record even looks half plausible.

A row lost from the middle is worse, because every later row also moves up by one state. Without the row that starts with 213, 214, state 0x20D would take clips 208 and 209, which belong to 0x20E, and the shift would run on to the end of the table. The symptom would be a goalkeeper playing the wrong save animation, which is hard to trace back to a table with one row too few.

Letting the initialiser list fix the array length and then comparing std::size with the expected count closes this gap in both directions. The compiler reports a missing row at the table itself, and a surplus row fails the same comparison. Switching to std::array<DiveStatic, kDiveCount> would not help, because it also zero-fills missing elements. A runtime check in the constructor would report later and only when a World is built, so a static_assert is the better tool for constant data.

For the follow-ons I use a small unscoped enum with the values kFollowNone, kFollowPlain and kFollowMirrored, based on uint8_t. The k prefix matches the constants around it, and unscoped names keep two dives on one line within a reasonable width. A scoped enum would need the type name in all 36 rows or a using declaration, and it would need a cast before it could index an array. The enum lives in the unnamed namespace, so it does not leak to other code.

putFollowOns then becomes a lookup. It holds one row of four words per enumerator, in enumerator order, and indexes it with the value it receives. The nested conditional goes away, and so does the remark about an ignored flag, because there is no flag left to ignore. The lookup does depend on the order of the enumerators, so I tie the number of its rows to kFollowMirrored + 1. That catches a new enumerator placed before the mirrored one without its words, although it cannot catch two swapped rows.

Dive 0x210 shows that the values carry over. Today its row has follow true and heldMirrored true, so the pointer selects kMirrored and the words 138, 139, 136 and 137 go out from dive::nextHeldA onwards. Under the new form the row says kFollowMirrored, the index is 2, and the same four words are written. Dive 0x20D has false, false today and gets four words of -1. It becomes kFollowNone, index 0, and again gets four words of -1.

The rows also give no help in finding a state. The comment says only that they cover 0x20C to 0x22F, so finding 0x21E means counting through pairs in hexadecimal. I keep two dives per line and end each line with the two states it holds. A full line per dive would nearly double the height of the table for little gain, and storing the state as a field would introduce a second source of truth that has to agree with the row's position.

The tail of the table has a different problem. The constructor writes the word 768 at offset 32 with its own call, then writes nine more words in a loop from offset 36, with the literal 9 repeated in the array bound and in the loop. These are ten consecutive words, so I put them in a single array next to the other static data, together with their starting offset, and derive the count from the array. The constructor then needs only one loop.

The arithmetic stays the same. The value 65000 is kTail[3] today, so it lands at 36 + 4 * 3, which is byte 48 of the tail. In the joined array it has index 4 and lands at 32 + 4 * 4, which is also 48. The first word, 768, has index 0 and stays at byte 32, and the last 32 moves from index 8 to index 9 and stays at byte 68.

The record boundaries are the last piece. The constructor relies on offsets that come from elsewhere, and each record has to end where the next one begins, otherwise one store silently overwrites another. I state this as static assertions: the last field of a dive and of a shot closes its record, the dives run up to the shots, the shots to the low save, the low save to the rush record and the rush record to the tail. The tail words only have to end within KeeperMoveTable::kSize, because the tail does not fill the table.

I considered building the whole image at compile time and comparing it there, which would cover values as well as positions. That would need the put8 and put32 helpers to be usable in constant expressions, and it would reach beyond this data for little extra safety. The planning, parry and save-state code reads the table by field offset through tabI32, tabI16 and tabU8, so those readers are unaffected as long as the bytes are identical. Nothing in the interface of the constructor changes either.

Identical bytes are therefore what a test should pin down. The useful cases are one dive from each follow-on group, for example 0x20C for the plain set, 0x20D for none and 0x210 for the mirrored set, plus the rush record's four words and the ten tail words at bytes 32 to 68. The last dive, 0x22F, is worth reading too, with both clips at 35, because a shifted table shows up there first. The contradictory row and the wrong row count need no runtime test, because neither one builds any more. The one new include is <iterator>, for std::size.

@@ -1,6 +1,7 @@
 // The goalkeeper move table's static contents, the byte-addressed reads of
 // the three fixed tables, and the angle helper of the planning code.
 #include <cstring>
+#include <iterator>
 
 #include "sim/keeper/keeper_ai.hpp"
 #include "sim/keeper/keeper_data.hpp"
@@ -13,37 +14,44 @@
 
 namespace {
 
+// The set of four follow-on clips (held A, held B, free A, free B) a record carries.
+enum FollowOns : uint8_t {
+    kFollowNone,     // all four are -1
+    kFollowPlain,    // 140, 140, 26, 26
+    kFollowMirrored, // 138, 139, 136, 137
+};
+
 // One row of a dive state's static data. The constructor expands each row into a 64-byte record
 // and adds what every dive shares: parry limits of 5 and 10, and the next state in the chain.
 struct DiveStatic {
     int16_t clipA, clipB;
-    bool follow;          // false: all four follow-ons are -1
-    bool heldMirrored;    // follow-ons 138, 139, 136, 137; else 140, 140, 26, 26
+    FollowOns follow;
     uint8_t kind, spare48, standing, noHands;
 };
 
-// clipA, clipB, follow-ons (none / 140 140 26 26 / 138 139 136 137), kind,
-// byte 48, standing, noHands; one row per state 0x20C..0x22F.
-constexpr DiveStatic kDives[kDiveCount] = {
-    {179, 180, true, false, 2, 2, 0, 0},  {213, 214, false, false, 4, 2, 0, 0},
-    {208, 209, false, false, 4, 2, 0, 0}, {210, 211, true, false, 4, 2, 0, 0},
-    {197, 198, true, true, 2, 2, 0, 0},   {195, 196, true, false, 2, 2, 0, 0},
-    {225, 226, false, false, 4, 1, 0, 0}, {190, 191, true, true, 0, 2, 0, 0},
-    {188, 189, false, false, 3, 1, 0, 0}, {143, 144, true, true, 2, 1, 0, 0},
-    {212, 212, false, false, 4, 1, 0, 0}, {182, 182, false, false, 2, 1, 1, 0},
-    {194, 194, false, false, 2, 0, 1, 0}, {178, 178, false, false, 2, 0, 1, 0},
-    {192, 192, false, false, 2, 0, 1, 0}, {141, 141, false, false, 2, 0, 1, 0},
-    {161, 162, false, false, 4, 2, 0, 0}, {171, 172, false, false, 4, 2, 0, 0},
-    {153, 154, false, false, 4, 2, 0, 0}, {157, 158, false, false, 4, 2, 0, 0},
-    {151, 152, true, true, 2, 1, 0, 0},   {163, 164, true, false, 4, 2, 0, 0},
-    {227, 228, true, false, 4, 2, 0, 0},  {169, 170, true, true, 4, 2, 0, 0},
-    {145, 146, true, true, 2, 1, 0, 0},   {159, 160, false, false, 4, 1, 0, 0},
-    {165, 166, false, false, 4, 1, 0, 0}, {167, 168, true, false, 4, 2, 0, 0},
-    {155, 156, false, false, 4, 1, 0, 0}, {147, 148, true, true, 2, 2, 0, 0},
-    {149, 150, true, false, 2, 2, 0, 0},  {5, 5, false, false, 5, 1, 0, 1},
-    {6, 6, false, false, 5, 1, 0, 1},     {434, 435, false, false, 6, 1, 0, 1},
-    {429, 430, false, false, 6, 1, 0, 1}, {35, 35, false, false, 4, 1, 0, 1},
-};
+// clipA, clipB, follow-ons, kind, byte 48, standing, noHands; one row per
+// state 0x20C..0x22F, with the two states of each line named at its end.
+constexpr DiveStatic kDives[] = {
+    {179, 180, kFollowPlain, 2, 2, 0, 0},    {213, 214, kFollowNone, 4, 2, 0, 0},     // 0x20C, 0x20D
+    {208, 209, kFollowNone, 4, 2, 0, 0},     {210, 211, kFollowPlain, 4, 2, 0, 0},    // 0x20E, 0x20F
+    {197, 198, kFollowMirrored, 2, 2, 0, 0}, {195, 196, kFollowPlain, 2, 2, 0, 0},    // 0x210, 0x211
+    {225, 226, kFollowNone, 4, 1, 0, 0},     {190, 191, kFollowMirrored, 0, 2, 0, 0}, // 0x212, 0x213
+    {188, 189, kFollowNone, 3, 1, 0, 0},     {143, 144, kFollowMirrored, 2, 1, 0, 0}, // 0x214, 0x215
+    {212, 212, kFollowNone, 4, 1, 0, 0},     {182, 182, kFollowNone, 2, 1, 1, 0},     // 0x216, 0x217
+    {194, 194, kFollowNone, 2, 0, 1, 0},     {178, 178, kFollowNone, 2, 0, 1, 0},     // 0x218, 0x219
+    {192, 192, kFollowNone, 2, 0, 1, 0},     {141, 141, kFollowNone, 2, 0, 1, 0},     // 0x21A, 0x21B
+    {161, 162, kFollowNone, 4, 2, 0, 0},     {171, 172, kFollowNone, 4, 2, 0, 0},     // 0x21C, 0x21D
+    {153, 154, kFollowNone, 4, 2, 0, 0},     {157, 158, kFollowNone, 4, 2, 0, 0},     // 0x21E, 0x21F
+    {151, 152, kFollowMirrored, 2, 1, 0, 0}, {163, 164, kFollowPlain, 4, 2, 0, 0},    // 0x220, 0x221
+    {227, 228, kFollowPlain, 4, 2, 0, 0},    {169, 170, kFollowMirrored, 4, 2, 0, 0}, // 0x222, 0x223
+    {145, 146, kFollowMirrored, 2, 1, 0, 0}, {159, 160, kFollowNone, 4, 1, 0, 0},     // 0x224, 0x225
+    {165, 166, kFollowNone, 4, 1, 0, 0},     {167, 168, kFollowPlain, 4, 2, 0, 0},    // 0x226, 0x227
+    {155, 156, kFollowNone, 4, 1, 0, 0},     {147, 148, kFollowMirrored, 2, 2, 0, 0}, // 0x228, 0x229
+    {149, 150, kFollowPlain, 2, 2, 0, 0},    {5, 5, kFollowNone, 5, 1, 0, 1},         // 0x22A, 0x22B
+    {6, 6, kFollowNone, 5, 1, 0, 1},         {434, 435, kFollowNone, 6, 1, 0, 1},     // 0x22C, 0x22D
+    {429, 430, kFollowNone, 6, 1, 0, 1},     {35, 35, kFollowNone, 4, 1, 0, 1},       // 0x22E, 0x22F
+};
+static_assert(std::size(kDives) == kDiveCount, "one row per dive state");
 
 // The static part of a shot record. The constructor adds the same depth limits (16 to 1600) and
 // byte 21 = 1 to every shot.
@@ -55,23 +63,41 @@
 
 // The rows are states 0x209, 0x20A and 0x20B in order. The first two chain to the next shot, and
 // the third chains to the low save.
-constexpr ShotStatic kShots[kShotCount] = {
+constexpr ShotStatic kShots[] = {
     {182, 5, 10, 0, 0, 0, 0x20A},
     {177, 5, 10, 1, 0, 0, 0x20B},
     {174, 10, 20, 0, 1, 1, kLowSaveState},
 };
+static_assert(std::size(kShots) == kShotCount, "one row per shot state");
+
+// The tail's static words, stored one after another from byte 32 of the tail.
+constexpr int kTailWordsAt = 32;
+constexpr int32_t kTailWords[] = {768, 0, 0, 0, 65000, 60000, 48, 64, 32, 32};
+constexpr int kTailWordCount = static_cast<int>(std::size(kTailWords));
+
+// The records lie end to end: the last field of each one closes it, and the next one starts there.
+// The tail words need not reach the end of the table, but must not pass it.
+static_assert(dive::nextState + 4 == kDiveSize);
+static_assert(shot::nextState + 4 == kShotSize);
+static_assert(kDiveOffset + kDiveSize * kDiveCount == kShotOffset);
+static_assert(kShotOffset + kShotSize * kShotCount == kLowOffset);
+static_assert(kLowOffset + low::nextState + 4 == kRushOffset);
+static_assert(kRushOffset + rush::spare32 + 4 == kTailOffset);
+static_assert(kTailOffset + kTailWordsAt + 4 * kTailWordCount <= KeeperMoveTable::kSize);
 
 // Writes four consecutive little-endian words at at, at+4, at+8 and at+12. These are the held and
 // free follow-on clips of a dive or of the rush record.
-void putFollowOns(uint8_t* t, int at, bool follow, bool mirrored)
-{
-    static constexpr int32_t kNone[4] = {-1, -1, -1, -1};
-    static constexpr int32_t kPlain[4] = {140, 140, 26, 26};
-    static constexpr int32_t kMirrored[4] = {138, 139, 136, 137};
-    // With no follow-ons the mirrored flag is ignored, so all four words are -1.
-    const int32_t* v = !follow ? kNone : mirrored ? kMirrored : kPlain;
+void putFollowOns(uint8_t* t, int at, FollowOns follow)
+{
+    // One row per FollowOns value, in the order of the enumerators.
+    static constexpr int32_t kClips[][4] = {
+        {-1, -1, -1, -1},
+        {140, 140, 26, 26},
+        {138, 139, 136, 137},
+    };
+    static_assert(std::size(kClips) == kFollowMirrored + 1);
     for (int k = 0; k < 4; ++k)
-        put32(t, at + 4 * k, v[k]);
+        put32(t, at + 4 * k, kClips[follow][k]);
 }
 
 // Unsigned subtraction lets a single compare check both ends of each range. A key below a base
@@ -105,7 +131,7 @@
         const int r = kDiveOffset + kDiveSize * k;
         put32(t, r + dive::clipA, d.clipA);
         put32(t, r + dive::clipB, d.clipB);
-        putFollowOns(t, r + dive::nextHeldA, d.follow, d.heldMirrored);
+        putFollowOns(t, r + dive::nextHeldA, d.follow);
         put8(t, r + dive::kind, d.kind);
         put8(t, r + dive::parryMin, 5);
         put8(t, r + dive::parryMax, 10);
@@ -139,12 +165,9 @@
     // to 28 are the mirrored set.
     put32(t, kRushOffset + rush::clipA, 175);
     put32(t, kRushOffset + rush::clipB, 176);
-    putFollowOns(t, kRushOffset + rush::nextHeldA, true, true);
-    put32(t, kTailOffset + 32, 768);
-    static constexpr int32_t kTail[9] = {0, 0, 0, 65000, 60000, 48, 64, 32, 32};
-    // The nine tail words fill offsets 36 to 68 of the tail, after the single word at offset 32.
-    for (int k = 0; k < 9; ++k)
-        put32(t, kTailOffset + 36 + 4 * k, kTail[k]);
+    putFollowOns(t, kRushOffset + rush::nextHeldA, kFollowMirrored);
+    for (int k = 0; k < kTailWordCount; ++k)
+        put32(t, kTailOffset + kTailWordsAt + 4 * k, kTailWords[k]);
 }
 
 int Keeper_d8(World const& w, unsigned key)
